Error reports for animation components in prefabs are too thin to act on. A rejected Animator start value, a rejected Skeleton label or an unknown parameter name is logged without the value found or the parameters the controller has. A number too large for its int or float parameter is not reported at all and reaches the animator as a different value. A missing required field also hides mistakes in the Animator's speed and enabled, or in the SpriteResolver's label. One load should report these mistakes with enough detail to fix the prefab.

The factories turn prefab JSON into components, and the only feedback a prefab author gets is what goes through f.Bad. FieldReader adds the file and the path of the field to each message, so the place of a mistake is already clear. What is missing is the other half: what the prefab contains there, and what would have been accepted. In one case the mistake itself is missing from the log.

That case is the most serious one. For an Int parameter the code asks v.is_number_integer() and then calls SetInteger with v.get<int>(). The JSON library keeps whole numbers in 64 bits, so the check says nothing about whether the value fits an int, and get<int>() narrows it without complaint. A start value of 3000000000 passes the check, reaches the animator as -1294967296 and produces no message. The factory also returns true if nothing else is wrong.

The Float case has the same hole. v.is_number() accepts 1e39, which is a fine double but lies beyond the largest float, so v.get<float>() yields infinity on the usual platforms, and the language does not even define that conversion. Under the new lines both values are refused: the log says "does not fit an int (found 3000000000)" or "does not fit a float (found 1e+39)", the setter is not called, and the result is false. The parameter then keeps the default that its controller declares.

I keep the range tests in two small helpers, FitsInt and FitsFloat, and run them only after the kind test has passed. FitsInt has to treat the unsigned form separately. The library stores a parsed non-negative whole number as unsigned, and a value above the int64_t range would turn negative if it were read as int64_t, so a huge number could slip through a purely signed comparison. FitsFloat compares the magnitude as a double with the largest float, which also covers large negative numbers.

Clamping to the nearest representable value would be the other option, but it would still start the animator with a number nobody wrote. The neighbouring cases already refuse a value of the wrong kind and carry on with the next parameter, so refusing fits the existing behaviour better.

For the messages themselves I want the offending value quoted. Today a State of 2.5 gives "must be a whole number", and the author has to open the file to see what is there. With the new lines it reads "must be a whole number (found 2.5)". The same suffix goes on the number and true-or-false messages, on a label that is not a string, and on a labels or parameters field that is not an object. The original wording stays at the front, so a check that searches the log for it still matches.

Quoting needs some care, because a value can be anything. An array or object could be very long, so Found only names its kind. Everything else goes through dump() with the replacing error handler. The default handler throws on text that is not valid UTF-8, and a function that describes an error should not raise another one. Text parsed from a file is probably always valid, but a description built in code need not be.

An unknown parameter name is usually a misspelling, and the cure is to see the right names. Currently "State" written as "state" gives "names no parameter of the controller", without even saying which controller. The controller has already been loaded at that point, so I can list its parameters. If a controller called "door" declares an int State and a float X, the message becomes "names no parameter of the controller 'door' (it has State (int), X (float))". I use the type words int, float, bool and trigger because controller files are written with them. A controller without parameters gives "it has none".

The third problem is one of order. MakeAnimator returns as soon as Require fails for controller, and it reads speed and enabled only after the component has been added. A prefab with no controller and "speed": "fast" therefore logs only the missing controller. The author fixes that, loads again and only then learns about speed. MakeSpriteResolver does the same with label when category is missing.

I read these optional fields first and return afterwards, so both mistakes appear in one load. Nothing more than that is attempted for parameters: whether a start value is right depends on the type the controller declares, so without a controller there is nothing to judge it against. When Require fails, the Animator still does not get added, and neither does the SpriteResolver.

Moving the reads ahead of AddComponent means the values have to wait in locals. I keep the result of each Read and apply the value only when it is true. That way an absent or bad speed leaves the Animator's own default alone, instead of repeating that default as something that matters here, and SetEnabled is called only when the prefab gives a valid enabled, as now. The comment above AddComponent says that the optional fields are read afterwards, which would become false, so it has to speak of the parameters instead.

For callers, RegisterAnimationComponents and the type names stay as they are. Valid prefabs build the same components with the same values. The visible differences are longer messages, additional messages when a required field is missing or the controller cannot be loaded, and a false result for a start value that does not fit its parameter. A prefab that depended on such a narrowed number would now be reported, but I cannot think of a sensible reason to write one.

Tests should pin the boundaries. 2147483647 and -2147483648 must still be accepted for an int parameter, while 2147483648 must be reported and leave GetInteger at the controller's default. For a float parameter, 1e39 and -1e39 must be reported, and 2 must still work. One test should give an unknown name and look for the controller's parameters in the log. Another should omit controller, give a bad speed, and expect both fields to be logged and no Animator on the object. The same pattern with category and label covers the resolver.

@@ -16,6 +16,11 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Prefab.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -26,6 +31,50 @@
 const nlohmann::json& ObjectOrEmpty(const nlohmann::json& j) {
     static const nlohmann::json empty = nlohmann::json::object();
     return j.is_object() ? j : empty;
+}
+
+// The end of an error message: quotes the value the prefab holds. Arrays and objects can be long,
+// so only their kind is given.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return " (found an array)";
+    if (v.is_object()) return " (found an object)";
+    // The default error handler would throw on text that is not valid UTF-8.
+    return " (found " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// Whether a whole number survives get<int>(), which narrows from 64 bits without complaint.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Read as unsigned, since a value above the int64_t range would turn negative.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(Limits::max());
+    const int64_t n = v.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether a number lies within the range of a float; lost precision is fine.
+bool FitsFloat(const nlohmann::json& v) {
+    return std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// The type as controller files spell it.
+const char* TypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Int: return "int";
+        case ParameterType::Float: return "float";
+        case ParameterType::Bool: return "bool";
+        case ParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// "State (int), X (float)", or "none".
+std::string ParameterList(const AnimatorController& controller) {
+    std::string list;
+    for (const auto& p : controller.Parameters()) {
+        if (!list.empty()) list += ", ";
+        list += p.name + " (" + TypeName(p.type) + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 bool MakeSkeleton(GameObject& obj, const nlohmann::json& data, const std::string& file) {
@@ -40,10 +89,10 @@
     f.Read("mirrored", options.mirrored);
     if (f.Has("labels")) {
         const auto& labels = data["labels"];
-        if (!labels.is_object()) f.Bad("labels", "must map categories to labels");
+        if (!labels.is_object()) f.Bad("labels", "must map categories to labels" + Found(labels));
         for (const auto& [category, label] : ObjectOrEmpty(labels).items()) {
             if (label.is_string()) options.labels[category] = label.get<std::string>();
-            else f.Bad("labels." + category, "must be a label");
+            else f.Bad("labels." + category, "must be a label" + Found(label));
         }
     }
     auto skeleton = AnimationLibrary::SkeletonAsset(asset);
@@ -60,50 +109,59 @@
     FieldReader f(data, file, "Animator");
     f.CheckKnown({"type", "controller", "speed", "enabled", "parameters"});
     std::string name;
-    if (!f.Require("controller", name)) return false;
+    const bool hasController = f.Require("controller", name);
+    // Read before anything can fail, so that a missing or unloadable controller does not hide
+    // mistakes in these fields.
+    float speed = 1.0f;
+    bool enabled = true;
+    const bool hasSpeed = f.Read("speed", speed);
+    const bool hasEnabled = f.Read("enabled", enabled);
+    if (!hasController) return false;
     auto controller = AnimationLibrary::Controller(name);
     if (!controller) {
         f.Bad("controller", "names a controller that cannot be loaded ('" + name + "')");
         return false;
     }
-    // Added once the controller has loaded but before the optional fields are read; a bad
+    // Added once the controller has loaded but before the parameters are read; a bad
     // parameter is reported and the animator stays on the object.
     auto* a = obj.AddComponent<Animator>(controller);
-    f.Read("speed", a->speed);
-    bool enabled = true;
-    if (f.Read("enabled", enabled)) a->SetEnabled(enabled);
+    if (hasSpeed) a->speed = speed;
+    if (hasEnabled) a->SetEnabled(enabled);
     if (f.Has("parameters")) {
         const auto& params = data["parameters"];
-        if (!params.is_object()) f.Bad("parameters", "must map parameter names to values");
+        if (!params.is_object()) f.Bad("parameters", "must map parameter names to values" + Found(params));
         for (const auto& [pname, v] : ObjectOrEmpty(params).items()) {
             int i = controller->ParameterIndex(pname);
             std::string key = "parameters." + pname;
             // Must come before the lookup below, where -1 cast to size_t would be a huge index.
             if (i < 0) {
-                f.Bad(key, "names no parameter of the controller");
+                f.Bad(key, "names no parameter of the controller '" + name + "' (it has " +
+                               ParameterList(*controller) + ")");
                 continue;
             }
             // The controller's declared type decides which JSON values fit: 2 works for Int and
             // Float, 2.5 only for Float.
             switch (controller->Parameters()[size_t(i)].type) {
                 case ParameterType::Int:
-                    if (v.is_number_integer()) a->SetInteger(pname, v.get<int>());
-                    else f.Bad(key, "must be a whole number");
+                    if (!v.is_number_integer()) f.Bad(key, "must be a whole number" + Found(v));
+                    else if (!FitsInt(v)) f.Bad(key, "does not fit an int" + Found(v));
+                    else a->SetInteger(pname, v.get<int>());
                     break;
                 case ParameterType::Float:
-                    if (v.is_number()) a->SetFloat(pname, v.get<float>());
-                    else f.Bad(key, "must be a number");
+                    if (!v.is_number()) f.Bad(key, "must be a number" + Found(v));
+                    else if (!FitsFloat(v)) f.Bad(key, "does not fit a float" + Found(v));
+                    else a->SetFloat(pname, v.get<float>());
                     break;
                 case ParameterType::Bool:
                     if (v.is_boolean()) a->SetBool(pname, v.get<bool>());
-                    else f.Bad(key, "must be true or false");
+                    else f.Bad(key, "must be true or false" + Found(v));
                     break;
                 case ParameterType::Trigger:
                     if (v.is_boolean()) {
                         // False is valid for a trigger and simply leaves it unset.
                         if (v.get<bool>()) a->SetTrigger(pname);
                     } else {
-                        f.Bad(key, "must be true or false");
+                        f.Bad(key, "must be true or false" + Found(v));
                     }
                     break;
             }
@@ -116,8 +174,10 @@
     FieldReader f(data, file, "SpriteResolver");
     f.CheckKnown({"type", "category", "label"});
     std::string category, label = "default";
-    if (!f.Require("category", category)) return false;
+    const bool hasCategory = f.Require("category", category);
+    // Read even without a category, so that a bad label is reported in the same load.
     f.Read("label", label);
+    if (!hasCategory) return false;
     // Makes sure a renderer is present before the resolver is added, and keeps one that the object
     // already has.
     if (!obj.GetComponent<SpriteRenderer>()) obj.AddComponent<SpriteRenderer>();
